The test that saves the content check report claims that a report which cannot be written opens nothing. By then it has already stopped intercepting file addresses, so that check passes even if the app does open the unwritten file. Make the test still be intercepting when the save fails, and have it show that a later successful report is recorded, so that a regression is caught.

The test registers `opened` as the handler for the "file" scheme, saves a report to `bakery.html`, waits until the address arrives and then calls `QDesktopServices::unsetUrlHandler("file")`. Only afterwards does it ask for a report at `missing/r.html` and compare `opened.urls.size()` with 1. At that point nothing can append to `opened.urls`, because the handler is gone. The last check therefore only repeats what the first half of the test has established and says nothing about the failed save.

Suppose `saveReport` opened its file whether or not the write succeeded. With the present lines, the address of `missing/r.html` goes to the platform's own opener, `opened.urls` still holds just the address of `bakery.html`, and the size is 1, so the test passes. It may even launch something on the machine that runs it. With the handler still in place, the same fault gives a list of two addresses, and comparing the list with `{file}` fails.

The smallest fix is to move the `unsetUrlHandler` call to the end of the test. I prefer to tie the registration to the life of `OpenedAddresses`: its constructor sets the handler and its destructor unsets it. Several `ASSERT_TRUE` waits can return from the test early, and a call at the end would be skipped in each of those cases. Qt asks for a handler to be unset before its object is destroyed, and a destructor does that on every way out. It also leaves no separate call that could end the recording too soon. The slot is still looked up by the name "open", so `Q_OBJECT` and the slot section stay as they are.

An empty observation is weak evidence on its own, so I also want a positive control after the failure. The test dismisses the alert, saves to `next.html`, waits for a second address and expects exactly `{file, next}`. This proves that the recorder was still working after the failed save. It also catches an address of the failed report that arrives late, since the list would then hold three entries or have the wrong one in second place. Dismissing the alert first lets the test check that the successful save raises none of its own. `AppModel` refuses a job only while another one runs, and the wait before this point already requires that no job is running, so the further save should start normally.

Nothing in the application has to change. What the test should pin down is the pair of outcomes: a failed write gives an alert and no opened address, and the next good write is opened as usual. The existing checks on the first report stay in force, and the size comparison becomes a comparison of the whole list, which is stricter.

@@ -128,10 +128,14 @@
     EXPECT_EQ(column(PreviewPageListModel::PathRole), (QStringList{"/", "/about", "/menu", "/team"}));
 }
 
-/// Records the addresses the app hands to the desktop instead of opening them.
+/// Records the "file" addresses the app hands to the desktop instead of opening them, for as
+/// long as it lives: a check that nothing was opened needs it alive while the app acts.
 class OpenedAddresses : public QObject {
     Q_OBJECT
 public:
+    OpenedAddresses() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~OpenedAddresses() override { QDesktopServices::unsetUrlHandler("file"); }
+
     std::vector<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
@@ -214,11 +218,9 @@
     EXPECT_EQ(current.reportFile().fileName(), "bakery-example-content-check.html");
 
     OpenedAddresses opened;
-    QDesktopServices::setUrlHandler("file", &opened, "open");
     const QUrl file = QUrl::fromLocalFile(QString::fromStdString((dir.path() / "bakery.html").string()));
     current.saveReport(file);
     ASSERT_TRUE(waitFor([&] { return !model->isJobRunning() && !opened.urls.empty(); }));
-    QDesktopServices::unsetUrlHandler("file");
     EXPECT_EQ(opened.urls, std::vector<QUrl>{file});
     const std::string html = test::readFile(dir.path() / "bakery.html");
     EXPECT_NE(html.find("Seeded rye and spelt loaves."), std::string::npos);
@@ -227,7 +229,16 @@
     // A folder that cannot be written is the alert, and nothing is opened.
     current.saveReport(QUrl::fromLocalFile(QString::fromStdString((dir.path() / "missing" / "r.html").string())));
     ASSERT_TRUE(waitFor([&] { return !model->isJobRunning() && model->errorMessage(); }));
-    EXPECT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{file});
+
+    // The next report that can be written is opened right after the first one: the failed
+    // report's address was never handed over, rather than missed.
+    model->dismissError();
+    const QUrl next = QUrl::fromLocalFile(QString::fromStdString((dir.path() / "next.html").string()));
+    current.saveReport(next);
+    ASSERT_TRUE(waitFor([&] { return !model->isJobRunning() && opened.urls.size() > 1; }));
+    EXPECT_EQ(opened.urls, (std::vector<QUrl>{file, next}));
+    EXPECT_FALSE(model->errorMessage().has_value());
 }
 
 }  // namespace
